In the HALVIX sensor program, the windowX and windowY steps each spell out the same high-byte and low-byte register writes, so the byte order is stated twice and could drift apart. State it once, with every register write keeping its present value and order.

In `runStep`, the `windowX` and `windowY` cases do the same job. Each takes a 16-bit value, writes its upper byte to the high register of the axis, then writes its lower byte to the low register. The only real difference is that `windowX` multiplies `step.first` by 16 first. That difference is hard to see today, because the shift and the casts are written out in both cases and `windowX` also needs a braced scope for its local `scaled`.

I will move the split into one small helper, `writeWindowValue`, which takes the two registers and the value. Each case then shows only what is specific to its axis: which registers it uses and whether the value is scaled. I considered giving the helper a scale factor, but the multiplication belongs to the X axis alone, and the comment explaining it reads best right beside it. The frame request also sends its values high byte first, but it places those bytes in a block instead of writing registers, so I leave it out.

The narrowing has to stay where it is. `step.first * 16` is computed as an `int`, and the cast to `uint16_t` drops anything above 16 bits before the split. For 1500 the product is 24000, or 0x5DC0, so `windowXHighRegister` receives 0x5D and then `windowXLowRegister` receives 0xC0, both now and afterwards. An unscaled `windowY` value of 1064 is 0x0428, which gives 0x04 and then 0x28 either way. An X value of 4096 still wraps to zero, so the existing warning about lost top bits remains correct and stays with the scaling.

A caller should notice nothing, since the sequence of `writeHalvixRegister` calls is identical. A useful test would record those calls during a mode switch and pin the register, value and order of the four window writes. Order matters most here, because swapping the two writes in the helper would now affect both axes.

@@ -47,6 +47,13 @@
 
 void pause() { platform::waitMilliseconds(halvixPauseMs); }
 
+// Writes a 16-bit window value to its register pair, the high byte first. Any scaling that the
+// axis needs is up to the caller.
+void writeWindowValue(uint8_t highRegister, uint8_t lowRegister, uint16_t value) {
+    writeHalvixRegister(highRegister, static_cast<uint8_t>(value >> 8));
+    writeHalvixRegister(lowRegister, static_cast<uint8_t>(value));
+}
+
 // Both values go high byte first: 1481 is 0x05C9, so bytes 3 and 4 hold 0x05 and 0xC9. Bytes not
 // set here stay zero.
 void sendFrameRequest(uint16_t a, uint16_t b) {
@@ -65,17 +72,13 @@
         case HalvixStep::registerWrite:
             writeHalvixRegister(static_cast<uint8_t>(step.first), static_cast<uint8_t>(step.second));
             break;
-        case HalvixStep::windowX: {
+        case HalvixStep::windowX:
             // 1500 * 16 is 24000, or 0x5DC0: 0x5D goes to the high register and 0xC0 to the low
             // one. From 4096 upwards the product would lose its top bits.
-            const uint16_t scaled = static_cast<uint16_t>(step.first * 16);
-            writeHalvixRegister(windowXHighRegister, static_cast<uint8_t>(scaled >> 8));
-            writeHalvixRegister(windowXLowRegister, static_cast<uint8_t>(scaled));
+            writeWindowValue(windowXHighRegister, windowXLowRegister, static_cast<uint16_t>(step.first * 16));
             break;
-        }
         case HalvixStep::windowY:
-            writeHalvixRegister(windowYHighRegister, static_cast<uint8_t>(step.first >> 8));
-            writeHalvixRegister(windowYLowRegister, static_cast<uint8_t>(step.first));
+            writeWindowValue(windowYHighRegister, windowYLowRegister, step.first);
             break;
         case HalvixStep::frameRequest:
             sendFrameRequest(step.first, step.second);
